Waiting for all objects through WaitMultiple or MsgWaitMultiple consults VerifyWaitSuccessful on just one of them, so a spurious signal from any other object passes as success. If the consulted object does call its signal spurious, the wait starts over for the whole set, although the other objects' signals are already used up.

In a wait for all, each object should judge its own signal, given its own index. The wait should continue only for objects whose signals were spurious, within the original time-out. Success should report 0, and a result outside the index range should end the wait.

WaitForObjects hands both kinds of wait to the same two lambdas. The first calls platform::WaitForMultipleObjects with waitAll != FALSE, and the second calls objects[result]->VerifyWaitSuccessful(result). For a wait for any object that is right, because result is the index of the one object whose signal was taken. For a wait for all, every object's signal has been taken, but result still names only one index, so only one object gets to judge its signal.

The platform service returns 0 when a wait for all succeeds, as the tests expect of WaitMultiple on two objects. In practice the object consulted is therefore the first one in the array. A class that overrides VerifyWaitSuccessful, a change notification probably being the typical case, works in position 0 and is silently ignored in position 1. The order of the array should not decide whether a spurious signal is noticed.

Take an auto-reset event at index 0 and an object at index 1 whose VerifyWaitSuccessful returns 258, both signalled, with waitAll TRUE and a time-out of 0. Today the platform returns 0, the event confirms 0, and the caller is told that everything is ready. With the new code the event is accepted, the second object answers 258, and since a time-out of 0 has already passed, the caller gets 258.

Simply asking every object and then waiting for the full set again would be the smallest change, but it makes a second weakness worse. A successful round has already taken the signals, so an auto-reset event is reset and a semaphore has counted down. Waiting for them again means needing a signal that may never come. Extending that to every position could turn a call that returns today into one that hangs with INFINITE.

That weakness already exists for position 0. Swap the two objects, use INFINITE, and let the first one call its signal spurious once. Today the second round waits on both handles, so the event has to be set a second time even though nobody doubted its first signal. In the new code the event drops out after the first round, and the second round waits on the remaining handle alone.

So I want a small class, PendingObjects, that holds what a wait for all is still waiting for. It keeps the caller's indexes beside the handles, because positions shift once accepted objects drop out. VerifyRound compacts both arrays in place: an object that answers 258 moves to the next free slot, and pending_ becomes the number of such objects. The write position never passes the read position, so no entry is overwritten before it is read. The handles array is local to WaitForObjects, so compacting it does not touch anything the caller owns.

WaitThroughSpurious can stay as it is. It already measures the remaining time from the start and treats 258 from verify as a request for another round. VerifyRound therefore returns 258 while any object is pending, and the time-out arithmetic needs no second version. Its count argument remains the original count, which is at least as large as any pending count, so a successful result from a smaller round is still recognised as success. Only its comment needs a sentence, since verify may now narrow the next round.

Each object receives WAIT_OBJECT_0 plus its index in the caller's array, even in a later round where its position has changed. An override may return plain 0 for a good signal whatever its index, so I treat any value below count_ as acceptance and report WAIT_OBJECT_0 once nothing is pending. The consequence is that a nonzero value below the count from the first object no longer becomes the result of a wait for all. That is reasonable, because no single index describes such a success.

A value at or above count_ other than 258 is different: an override that returns WAIT_FAILED wants the wait to end. The present code would pass such a value through from the object it consults, so VerifyRound does the same for any object. It finishes asking the others first, so each object whose signal was taken is consulted, and then returns the first such value. This takes precedence over spurious signals found in the same round, since another round could not undo the failure.

Abandoned objects need care as well. The platform reports 128 plus a position within the handles it was given, and after the first round that position may not match the caller's array. If only index 2 of three objects is pending and is abandoned, the platform returns 128, while the caller should see 130. WaitRound translates the position through indexes_ and leaves time-outs and failures untouched. As today, an abandoned result ends the wait without asking any object.

One limit has to be stated plainly. Each round still takes its signals together or not at all, but once some signals have been spurious, the complete set is collected over several rounds. If the time-out then passes, the caller gets 258 although the accepted signals have been consumed. The same loss already happens when the consulted object calls its signal spurious, and the platform interface offers no way to hand a signal back. I would rather document this above WaitMultiple than hide it. The wait for any object keeps its own path, now with a literal false in the platform call.

A test should use an event subclass whose VerifyWaitSuccessful returns 258 a set number of times and records its arguments. Placed at index 1 with a time-out of 0, it should give 258 and should have received 1. With a longer time-out, a manual-reset version of it beside an auto-reset event set once should give 0 in either order. A subclass returning WAIT_FAILED at index 1 should make the call return WAIT_FAILED. Running the same cases through MsgWaitMultiple is cheap, as both functions share WaitForObjects.

@@ -1,5 +1,6 @@
 // COSObject: waits on one object or several, going on through signals that the objects declare
-// spurious until the time-out measured from the start has passed.
+// spurious until the time-out measured from the start has passed. A wait for all objects goes on
+// for those alone whose signals were spurious.
 #include "qzobj/diag.h"
 #include "qzobj/os/wait_time.h"
 #include "qzobj/platform/kernel_objects.h"
@@ -14,7 +15,8 @@
 // Waits with `waitOnce(remaining ms)` until it returns a result other than a success below
 // `count`, or a success that `verify` does not call spurious (258). The remaining time is always
 // the time-out less the time elapsed since the start, so repeated spurious rounds neither
-// shorten the wait nor let it run over, and INFINITE stays infinite.
+// shorten the wait nor let it run over, and INFINITE stays infinite. `verify` may narrow what the
+// next `waitOnce` waits for.
 template <typename WaitOnce, typename Verify>
 DWORD WaitThroughSpurious(DWORD count, DWORD timeout, WaitOnce waitOnce, Verify verify) {
     const DWORD start = platform::GetTickCount();
@@ -29,6 +31,55 @@
         remaining = qzo::os::RemainingTimeout(timeout, start, now);
     }
 }
+
+// The objects that a wait for all still waits for. A round takes the signals of all of them; the
+// objects that accept their signals then drop out, so that a spurious signal of one object does
+// not make the wait ask for another object's signal a second time.
+class PendingObjects {
+  public:
+    // `handles` holds the handles of `objects` in the same order, `count` of each; it is
+    // reordered as objects drop out.
+    PendingObjects(DWORD count, COSObject** objects, platform::KernelHandle* handles)
+        : objects_(objects), handles_(handles), count_(count), pending_(count) {
+        for (DWORD i = 0; i < count; ++i) indexes_[i] = i;
+    }
+
+    // Waits once for all pending objects. An abandoned one is reported by its index in `objects`.
+    DWORD WaitRound(DWORD remaining) const {
+        const DWORD result = platform::WaitForMultipleObjects(pending_, handles_, true, remaining);
+        if (result < WAIT_ABANDONED_0 || result >= WAIT_ABANDONED_0 + pending_) return result;
+        return WAIT_ABANDONED_0 + indexes_[result - WAIT_ABANDONED_0];
+    }
+
+    // Lets each object of a successful round verify its signal and keeps those that call it
+    // spurious. Returns the first result that is neither an index nor 258, if any; else 258
+    // while objects are pending and 0 when none is left.
+    DWORD VerifyRound() {
+        DWORD outcome = WAIT_OBJECT_0;
+        DWORD spurious = 0;
+        for (DWORD i = 0; i < pending_; ++i) {
+            const DWORD index = indexes_[i];
+            const DWORD verified = objects_[index]->VerifyWaitSuccessful(WAIT_OBJECT_0 + index);
+            if (verified == WAIT_TIMEOUT) {
+                indexes_[spurious] = index;
+                handles_[spurious] = handles_[i];
+                ++spurious;
+            } else if (verified >= count_ && outcome == WAIT_OBJECT_0) {
+                outcome = verified;
+            }
+        }
+        pending_ = spurious;
+        if (outcome != WAIT_OBJECT_0) return outcome;
+        return pending_ == 0 ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    }
+
+  private:
+    COSObject** objects_;
+    platform::KernelHandle* handles_;  // the first pending_ entries are in use
+    DWORD count_;
+    DWORD pending_;
+    DWORD indexes_[MAXIMUM_WAIT_OBJECTS];  // of the pending objects, in `objects_`
+};
 
 struct WaitMessages {
     const WCHAR* tooMany;
@@ -51,7 +102,8 @@
 }
 
 // The shared body of WaitMultiple and MsgWaitMultiple; `address` and `frame` name the caller
-// in warnings.
+// in warnings. Waiting for any, the object that ended the wait verifies its signal; waiting for
+// all, every object does.
 DWORD WaitForObjects(DWORD count, COSObject** objects, BOOL waitAll, DWORD timeout,
                      const WaitMessages& messages, void* address, void* frame) {
     if (count > MAXIMUM_WAIT_OBJECTS)
@@ -66,10 +118,16 @@
         if (handles[i] == 0)
             return Refuse(messages.missing, COSObject::ErrorObjectMissing, address, frame);
     }
+    if (waitAll != FALSE) {
+        PendingObjects pending(count, objects, handles);
+        return WaitThroughSpurious(
+            count, timeout, [&](DWORD remaining) { return pending.WaitRound(remaining); },
+            [&](DWORD) { return pending.VerifyRound(); });
+    }
     return WaitThroughSpurious(
         count, timeout,
         [&](DWORD remaining) {
-            return platform::WaitForMultipleObjects(count, handles, waitAll != FALSE, remaining);
+            return platform::WaitForMultipleObjects(count, handles, false, remaining);
         },
         [&](DWORD result) { return objects[result]->VerifyWaitSuccessful(result); });
 }
@@ -80,6 +138,7 @@
 
 COSObject::~COSObject() = default;
 
+// `result` is 0 + this object's own index, in a wait for all objects as well.
 DWORD COSObject::VerifyWaitSuccessful(DWORD result) {
     return result;
 }
@@ -95,6 +154,8 @@
         [this](DWORD result) { return VerifyWaitSuccessful(result); });
 }
 
+// Waiting for all, signals that their objects accepted stay taken when a spurious signal of
+// another object keeps the wait going, even if it then times out.
 DWORD COSObject::WaitMultiple(DWORD count, COSObject** objects, BOOL waitAll, DWORD timeout) {
     return WaitForObjects(count, objects, waitAll, timeout, kWaitMultipleMessages, GetAddress(),
                           GetEBP());
